The network fuzz script can only send raw bytes, so a well-formed packet appears only when the fuzzer happens to guess a 4-byte length that matches the bytes after it. Lengths right at the limit, which moves with what the receive ring holds, are harder still to hit. Let a script also send a complete packet, including an empty one, and a bare length just below, at or just above the current limit. Step bytes 0 to 4 must keep their meaning. Saved inputs with larger step bytes may play differently.

The script knows five steps, chosen by `input.Byte() % 5`, and the only one that puts bytes on the connection is step 0. It takes a count from one byte and then that many bytes from the input, without giving them any structure. The receive side reads a 4-byte little-endian length and then that many bytes, so most of what step 0 delivers is read as an arbitrary 32-bit number. To get one completed packet, the fuzzer has to find four bytes that agree with the amount of data behind them, and it has to keep them in agreement while it mutates the rest.

That matters because a good part of the target only does something once packets complete. Step 2, the reader, scales its amount to what is complete, so it has nothing to take until a whole body is in. Runs of several packets, partial reads between them and a ring that wraps around all depend on a steady supply of valid packets. Step 0 can produce them, but only by chance.

The limit is a sharper case of the same problem. `NETWORK_PACKET_MAX` is 64 * 1024 * 1024, which is 67108864, and its comment says that this is also the most the receive ring may hold together with the new packet. The largest acceptable length therefore moves with the stored bytes. An off-by-one there only shows for a length equal to the limit or one above it, and a raw arrival has to spell out all four bytes of a number that depends on what the script did earlier.

I add two steps and leave step 0 alone, because unstructured bytes are still needed for cut lengths, negative lengths and bodies that stop short. Step 5 reads a size byte and takes the body from the input, and `ArrivePacket` puts the matching length in front. Step 6 reads one signed byte and sends a length that far from the limit. Another way would be to turn step 0 into a framed arrival through a bit of the first byte, but that would fix the choice for the whole script, while mixing framed and raw arrivals in one script is the more interesting case.

In step 5 the length comes from `body.size()`, not from the count that was asked for. `Take` returns fewer bytes at the end of the input, so announcing the requested count would turn the last packet of many short inputs into an incomplete one, which step 0 can already produce. The size byte without bit 7 means 0 to 127 bytes, where step 0 has 1 to 128. This makes a packet without a body reachable in the middle of a script, and that is a case of its own, since such a packet is complete as soon as its length is read. With bit 7 the size is 512 to 65536 bytes, as for step 0.

For step 6, `ArriveLimitLength` computes `NETWORK_PACKET_MAX - model_.Stored()` and adds an offset from -128 to 127. `Stored()` reflects the last read event and the readers since then, so the value is exact when no earlier arrival is still unread. If packets are still waiting, the real limit will be lower by their bodies, and the signed offset lets the fuzzer make up for small differences. I do not try to predict the unread bytes: the length is only an arrival, and the existing checks after a read event judge it, wherever it lands.

Take the input 00 05 03 61 62 63. Today 5 % 5 is 0, so it is an arrival that asks for 4 bytes and gets the three that remain: an incomplete length that completes nothing. With the new steps the peer sends 03 00 00 00 61 62 63, and the closing read event should complete a 3-byte packet. For the input 00 06 00, today's remainder is 1, a read event, followed by an arrival with no bytes left to send. With the new steps the peer sends 00 00 00 04, which is 67108864, the largest acceptable length on an empty ring. With 01 as the last byte the length is 67108865, and the handle has to refuse it.

Neither step promises that its bytes are read as a new packet. If an earlier body is still incomplete, they become part of that body, and if the handle has already failed, they should stay in the socket. Both go through `Arrive`, so they work for the stand-in and for the socket pair, and the record of sent bytes stays complete. An accepted length near the limit leaves a body that a fuzz input will hardly ever fill, so it mostly tests the decision and the first bytes after it. The ring may reserve about 64 MB for it, which is well below the 512 MB that a single system request is allowed.

The divisor has to grow from 5 to 7. Step bytes 0 to 4 keep their meaning, so a script written with the plain step numbers plays as before. Larger step bytes can select another step, so a saved corpus keeps its files, but some of them will cover different paths. I see no way around this, because every byte value already means one of the five steps. The comment at the top should state the remainder rule and describe both new steps.

No check is loosened and none has to be added, because the comparison with the model already covers completed bytes, expected bytes and refused lengths. Useful seeds would be an empty packet between two filled ones, a packet followed by a partial read and another packet, and the limit at offsets -1, 0 and 1, both on an empty ring and on one that holds a few bytes. Each of them is worth having for both values of bit 0 of the first byte.

@@ -21,10 +21,14 @@
 // answers an error once), or the layer's own receive over a local socket pair, with the
 // read-ahead of its non-blocking sockets (arrivals are written to the other end).
 //
-// Script, after the first byte, one step at a time: 0 an arrival (a length byte: 1 to
-// 128 bytes, or with bit 7 that many times 512, then its bytes from the input), 1 a read
-// event, 2 a reader taking bytes (a byte: how many, scaled to what is complete; bit 7
-// peeks), 3 a failed receive, 4 the peer's close. The script ends with a read event.
+// Script, after the first byte, one step at a time (a byte's remainder by 7): 0 an
+// arrival (a length byte: 1 to 128 bytes, or with bit 7 that many times 512, then its
+// bytes from the input), 1 a read event, 2 a reader taking bytes (a byte: how many,
+// scaled to what is complete; bit 7 peeks), 3 a failed receive, 4 the peer's close, 5 the
+// arrival of a whole packet (a size byte: 0 to 127 bytes, or with bit 7 1 to 128 times
+// 512, then the body from the input; the length sent before it is that of the bytes the
+// input still had), 6 the arrival of a length alone, near the limit (a signed byte: how
+// far from the largest length the handle may take). The script ends with a read event.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,6 +153,16 @@
     return bytes;
 }
 
+// A packet's length as the peer sends it: 4 bytes, little-endian.
+std::vector<std::uint8_t> LengthBytes(std::int32_t length)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(length);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
 // ---- one connection ----
 
 class Connection {
@@ -206,6 +220,23 @@
         }
         // What the socket pair cannot hold yet goes when the reader makes room.
         Flush();
+    }
+
+    // A whole packet: the length of the body, then the body.
+    void ArrivePacket(const std::vector<std::uint8_t>& body)
+    {
+        std::vector<std::uint8_t> bytes = LengthBytes(static_cast<std::int32_t>(body.size()));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        Arrive(bytes);
+    }
+
+    // A length without a body, `offset` away from the largest one the handle may take with
+    // what the ring holds now. Packets that arrived but are not read yet lower the limit
+    // further; the model judges the length when it is read.
+    void ArriveLimitLength(std::int8_t offset)
+    {
+        const std::int64_t largest = NETWORK_PACKET_MAX - model_.Stored();
+        Arrive(LengthBytes(static_cast<std::int32_t>(largest + offset)));
     }
 
     void Close()
@@ -344,7 +375,7 @@
         fuzz::Input input(data, size);
         Connection connection((input.Byte() & 1) != 0);
         while (input.Left() > 0) {
-            switch (input.Byte() % 5) {
+            switch (input.Byte() % 7) {
             case 0: {
                 const std::uint8_t n = input.Byte();
                 const std::size_t count = (n & 0x80) != 0 ? std::size_t{(n & 0x7Fu) + 1u} * 512 : std::size_t{n} + 1;
@@ -355,6 +386,13 @@
             case 2: connection.Take(input.Byte()); break;
             case 3: connection.FailNextReceive(); break;
             case 4: connection.Close(); break;
+            case 5: {
+                const std::uint8_t n = input.Byte();
+                const std::size_t count = (n & 0x80) != 0 ? std::size_t{(n & 0x7Fu) + 1u} * 512 : std::size_t{n};
+                connection.ArrivePacket(input.Take(count));
+                break;
+            }
+            case 6: connection.ArriveLimitLength(static_cast<std::int8_t>(input.Byte())); break;
             }
         }
         connection.ReadEvent();
